Loading a tree table of an old version with a writable file destroys its menu texts. Entries whose names are not stored in the table stay unnamed, the table is saved again at once, and that save writes the empty names over the texts in the string set. Versions that store no flags lose the debug mark in the string's comment the same way. Conversion should keep both. Where the string set can be read, entries of old tables should also load with names, falling back to the action tree's name or "?id", but the conversion must not store those fallback names.

The problem comes from the order of steps in `Load` combined with what `Save` does to the string set. When `fLoadedVersion` is below 8, `Load` raises its assertion, calls `Resave` if the file is writable and returns 0. The loop that names entries from the string set comes after that return, so an old table never reaches it. `Save` then goes through the same entries and calls `SetString` with `entry->fName.GetBuffer()` for each index that has a string.

Only version 7 stores a name in the entry. For the other old versions `fName` is still empty when `Resave` runs, so the save replaces each entry's stored text with an empty string. Take a version 4 table with one entry, index 0 and action tree 4097, whose string 1 is "Sit". Under the present lines the entry has no name, string 1 becomes "", and the next load finds an empty text. It then uses the action tree's resource name, or "?4097" if there is none. The text "Sit" is gone from the file.

With the new order, the same table gives the entry the name "Sit" before the resave, so `SetString(1, "Sit")` writes back what is already there. The caller also receives an entry named "Sit" from the first load, where today it receives an unnamed one. If the file is read-only, nothing is saved, but the entry still gets its name.

The comment of the string has a similar fault. `Save` mirrors the debug flag as a leading '!', and it removes the mark when the entry's flag is clear. Versions below 3 store no flags, so their entries always look as if the flag were clear. For a version 2 entry at position 1 whose string 2 has the comment "!", the present code erases the mark and leaves " ". For those versions the comment is the only place that records the debug state, so I read it back into `fFlags`. The entry then has 0x80 set, `Save` sees that flag and mark agree, and the comment is left alone.

I limit that to versions below 3 on purpose. From version 3 on, the entry has its own flags, and a difference between flag and comment should be settled by the flag, as `Save` does now. Reading the mark for later versions would turn a debug flag back on after someone has cleared it in the table.

The smallest alternative is to make `Save` skip entries with an empty name. That would protect the texts here, but a caller who clears a name deliberately could no longer store the empty text. It would also leave old tables unnamed in memory and would not bring the debug mark back into `fFlags`. The fault is that `Load` saves entries it has not finished loading, so I fix it in `Load` and leave the rules of `Save` as they are.

Another option is to move the whole naming loop above the resave. That loop also produces fallback names, and those would then be written into the string set. An entry with an empty stored text would get "?4097" as its permanent menu text just because an old file was opened. I therefore split naming into two steps: `TakeStoredText` runs before the conversion, and `NameAfterActionTree` runs after it, for entries whose name is still empty. A later explicit `Save` by a caller still writes whatever `fName` holds, as it does today for current tables.

Version 7 needs care, because its names come in through the stream with the string table attached, probably in entry order and not by `fIndex`. If its entries looked up their text by index as well, two entries stored out of index order could swap names. `TakeStoredText` therefore leaves `fName` alone for that version. A version 7 entry with an empty name does get the fallback name in the second step when the string set can be read, which matches how a current table behaves.

When the string set cannot be read, `haveStrings` is false and the first step is skipped. The conversion still takes place, and `Load` then returns 0 with the names as they were read. That is what both old and current tables do today without strings, and I keep it. `Load` also keeps returning 0 whether or not the resave succeeds, since reporting that failure is a separate question.

The first step relies on versions up to 3 having their position as `fIndex` by the time names are taken. `TreeTable::Reconstitute` sets it while reading, so the lookup at index + 1 works for them without further changes. An index that is negative, or that is 0x7FFF or more, has no string; `TextNumber` gives 0 for it, and both the reading and the writing helper return early. That puts the range check in one place, where `Load` and `Save` currently each spell it out.

The conversion now depends on the same version limits as the reader: which versions lack flags, which lack an index and which one stores names. I give these limits names and use them in both `Reconstitute` functions as well as in `Load`. The values stay 3, 4, 7 and 8, so the same bytes are read for each version. `version <= 3` becomes `version < kFirstIndexVersion`, which is the same test.

Moving the string work out of `Save` into `StoreText` must not change what it writes. Missing strings below the entry's own are still filled with empty ones, so with 2 strings and index 5 the strings 3 to 5 are added before string 6 is set. A newly set debug flag still replaces the comment with "!", and clearing the flag still drops only the '!' or leaves " " when nothing else remains. The remaining comment is copied into a `std::string` before `SetComment`, because the pointer from `GetComment` probably refers to the storage that is about to change.

For current tables the result of `Load` should be the same as before. A non-empty stored text becomes the name, and an empty or missing one leads to the action tree's resource name or to "?id", printed as a signed 16-bit value. Newly read entries of versions 8 and 9 start with an empty `fName`, so checking for an empty name after the first step selects the same entries that the present loop sends to the fallback.

Tests should pin the conversion from the file's side. A version 4 table with string "Sit" should load with that name, and a second load should report version 9 and still say "Sit". A version 2 table with a "!" comment should come back with 0x80 in `fFlags` and the comment intact. An old entry with an empty stored text should be named "?4097" in memory while its string stays empty in the file after `Load`. A version 7 table whose indexes are not in entry order should keep each name with its own entry, and a read-only file should give the names without being written.

@@ -3,10 +3,11 @@
  * entry holds per-motive effects, flags, an attenuation and an index into a string set of menu
  * texts. A single Reconstitute pass measures, writes or reads the table through a ReconStream: a
  * count and version header comes first, then each entry's own Reconstitute. Old versions 0 to 7
- * can only be read. Load reads the resource, checks the indexes, resaves old versions when the
- * file is writable, and names each entry from the string set, from the action tree's resource
- * name, or as "?id". Save writes the table and then updates the string set. Resave needs a prior
- * Load or Save to set fFile and fId.
+ * can only be read. Load reads the resource, checks the indexes and gives each entry its text from
+ * the string set (version 7 brings its own names). It then resaves old versions when the file is
+ * writable, and last names the entries still without a text after the action tree's resource, or
+ * as "?id", so that a conversion does not store those names. Save writes the table and then
+ * updates the string set. Resave needs a prior Load or Save to set fFile and fId.
  */
 #include "TreeTable.h"
 
@@ -28,6 +29,79 @@
 // Menu texts live at string index + 1 of 'TTAs'; an index beyond what a string set can hold
 // (only corrupt data carry one) gets no text rather than a set padded without end.
 constexpr int32_t kMaxStringIndex = 0x7FFF;
+
+// Versions at which the stored form changes in what it tells about an entry's menu text. The
+// reader and the conversion of old tables both go by them.
+constexpr uint16_t kFirstFlagsVersion = 3;  // before it, entries store no flags
+constexpr uint16_t kFirstIndexVersion = 4;  // before it, an entry's position is its index
+constexpr uint16_t kEntryNamesVersion = 7;  // the only version with a name in each entry
+constexpr uint16_t kFirstKeptVersion = 8;   // tables before it are saved again when loaded
+
+// The number of the string that holds the menu text of an entry with this index. A negative
+// index, or one of kMaxStringIndex or more, has no string and gives 0.
+int32_t TextNumber(int32_t index) {
+  return index >= 0 && index < kMaxStringIndex ? index + 1 : 0;
+}
+
+// The debug flag is mirrored as a leading '!' in the string's comment.
+bool HasDebugMark(const StringSet& strings, int32_t number) {
+  const char* comment = strings.GetComment(number);
+  return comment != nullptr && comment[0] == '!';
+}
+
+// Gives an entry read from a table of `version` what the string set holds for it and the table
+// itself does not: the menu text, and the debug flag for versions without flags.
+void TakeStoredText(const StringSet& strings, uint16_t version, TreeTableEntry& entry) {
+  const int32_t number = TextNumber(entry.fIndex);
+  if (number == 0) return;
+  // Names stored with the entries are already in place, and need not lie at index + 1.
+  if (version != kEntryNamesVersion) {
+    const char* text = strings.GetString(number);
+    if (text != nullptr) entry.fName = text;
+  }
+  // Without stored flags the mark in the comment is the only record of a debug text.
+  if (version < kFirstFlagsVersion && HasDebugMark(strings, number)) {
+    entry.fFlags |= kTreeTableDebugFlag;
+  }
+}
+
+// Names an entry without a menu text after its action tree's resource, or "?id" when that has no
+// name either.
+void NameAfterActionTree(iResFile* file, TreeTableEntry& entry) {
+  FixedStringBuffer<64> treeName;
+  MHandle* tree = file->GetResource(kBehaviourType, entry.fActionTree, nullptr);
+  if (tree != nullptr) file->GetResName(tree, treeName);
+  if (treeName.length() > 0) {
+    entry.fName = treeName.c_str();
+    return;
+  }
+  char fallback[16];
+  // For example, action tree 4097 becomes "?4097". Ids from 0x8000 up print as negative numbers,
+  // because the id is shown as a signed 16-bit value.
+  std::snprintf(fallback, sizeof fallback, "?%d", int(int16_t(entry.fActionTree)));
+  entry.fName = fallback;
+}
+
+// Puts the entry's name and debug mark into the string set.
+void StoreText(StringSet& strings, const TreeTableEntry& entry) {
+  const int32_t number = TextNumber(entry.fIndex);
+  if (number == 0) return;
+  // Missing strings before this one are filled with empty ones. For example, with 2 strings and
+  // index 5, strings 3 to 5 are added empty before string 6 is set.
+  while (strings.Count() < number - 1) strings.SetString(uint32_t(strings.Count() + 1), "");
+  strings.SetString(uint32_t(number), entry.fName.GetBuffer());
+
+  const bool debug = (entry.fFlags & kTreeTableDebugFlag) != 0;
+  if (debug == HasDebugMark(strings, number)) return;
+  if (debug) {
+    strings.SetComment(number, "!");
+    return;
+  }
+  // Clearing the flag removes only the '!', and leaves " " when nothing else remains. The rest is
+  // copied first, because SetComment replaces the text it comes from.
+  const std::string rest(strings.GetComment(number) + 1);
+  strings.SetComment(number, rest.empty() ? " " : rest.c_str());
+}
 
 }  // namespace
 
@@ -110,7 +184,7 @@
     }
     // Only version 7 stores a name in the entry. TreeTable::Reconstitute attaches the string table
     // for this version first.
-    if (version == 7) {
+    if (version == kEntryNamesVersion) {
       std::string name = fName.str();
       stream.ReconString(name);
       if (stream.IsReading()) fName = name;
@@ -143,10 +217,10 @@
   }
   // Version 2 stores no flags and no index. Version 3 stores 16-bit flags only. Versions 4 and 5
   // store 32-bit flags and an index.
-  if (version == 3) {
+  if (version == kFirstFlagsVersion) {
     stream.ReconInt16(&value);
     fFlags = value;
-  } else if (version >= 4) {
+  } else if (version >= kFirstIndexVersion) {
     stream.ReconInt32(&fFlags);
     stream.ReconInt32(&fIndex);
   }
@@ -267,14 +341,14 @@
   }
   if (stream.IsReading()) {
     DeleteEntries();
-    if (version == 7) stream.UseStringTable(file, kTreeTableStringsType, id);
+    if (version == kEntryNamesVersion) stream.UseStringTable(file, kTreeTableStringsType, id);
     if (!stream.CountFits(count, 1)) return;
     fEntries.reserve(count);
     for (int32_t i = 0; i < count && !stream.Failed(); i++) {
       fEntries.push_back(std::make_unique<TreeTableEntry>(fNumAds));
       fEntries.back()->Reconstitute(stream, version);
       // Versions up to 3 store no index, so each entry's position stands in for it.
-      if (version <= 3) fEntries.back()->fIndex = i;
+      if (version < kFirstIndexVersion) fEntries.back()->fIndex = i;
     }
     // A failed read leaves the table empty rather than partly filled.
     if (stream.Failed()) {
@@ -329,36 +403,22 @@
     return shortReadErr;
   }
 
-  // An old table is rewritten in the current format under its resource name. Its entry names are
-  // not filled from the string set.
-  if (fLoadedVersion < 8) {
+  // The stored texts are taken before an old table is saved again, because Save writes each
+  // entry's name and debug mark over what the string set holds.
+  if (haveStrings) {
+    for (auto& entry : fEntries) TakeStoredText(strings, fLoadedVersion, *entry);
+  }
+
+  // An old table is rewritten in the current format under its resource name. Entries without a
+  // text are still unnamed here, so the names given below do not reach the string set.
+  if (fLoadedVersion < kFirstKeptVersion) {
     XASSERT(false, "old tree table found");
     if (file->IsWritable()) Resave(name.c_str());
-    return 0;
   }
 
   if (!haveStrings) return 0;
   for (auto& entry : fEntries) {
-    // An entry's text is at index + 1. A negative index, or one of 0x7FFF or more, gets no text.
-    const char* text = entry->fIndex >= 0 && entry->fIndex < kMaxStringIndex
-                           ? strings.GetString(entry->fIndex + 1)
-                           : nullptr;
-    if (text != nullptr && text[0] != 0) {
-      entry->fName = text;
-      continue;
-    }
-    FixedStringBuffer<64> treeName;
-    MHandle* tree = file->GetResource(kBehaviourType, entry->fActionTree, nullptr);
-    if (tree != nullptr) file->GetResName(tree, treeName);
-    if (treeName.length() > 0) {
-      entry->fName = treeName.c_str();
-    } else {
-      char fallback[16];
-      // For example, action tree 4097 becomes "?4097". Ids from 0x8000 up print as negative
-      // numbers, because the id is shown as a signed 16-bit value.
-      std::snprintf(fallback, sizeof fallback, "?%d", int(int16_t(entry->fActionTree)));
-      entry->fName = fallback;
-    }
+    if (entry->fName.GetLength() == 0) NameAfterActionTree(file, *entry);
   }
   return 0;
 }
@@ -418,26 +478,7 @@
   strings.Init(file, uint16_t(id), kTreeTableStringsType, 0, kLanguageEnglish);
   // The existing set is read first, so strings and comments not touched here are kept.
   strings.Read(0, 1);
-  for (auto& entry : fEntries) {
-    const int32_t i = entry->fIndex;
-    // Missing strings below i are filled with empty ones. For example, with 2 strings and i = 5,
-    // strings 3 to 5 are added empty before string 6 is set.
-    if (i < 0 || i >= kMaxStringIndex) continue;
-    while (strings.Count() < i) strings.SetString(uint32_t(strings.Count() + 1), "");
-    strings.SetString(uint32_t(i + 1), entry->fName.GetBuffer());
-    const char* stored = strings.GetComment(i + 1);
-    std::string comment = stored ? stored : "";
-    // The debug flag is mirrored as a leading '!' in the string's comment. Clearing the flag
-    // removes only the '!', and leaves " " when nothing else remains.
-    const bool debug = (entry->fFlags & kTreeTableDebugFlag) != 0;
-    const bool marked = !comment.empty() && comment[0] == '!';
-    if (!marked && debug) {
-      strings.SetComment(i + 1, "!");
-    } else if (marked && !debug) {
-      comment.erase(0, 1);
-      strings.SetComment(i + 1, comment.empty() ? " " : comment.c_str());
-    }
-  }
+  for (const auto& entry : fEntries) StoreText(strings, *entry);
   // A failure to write the strings asserts, but Save still returns 0.
   if (strings.Write() != 0) {
     XASSERT(false, "saving tree table succeeded but saving strings failed");
